In newMoonJde, the correction for the Sun and Moon is one long expression of 25 sine terms. Each term's sign, eccentricity scaling and angle must be picked out of running arithmetic, and a comment has to explain which terms are scaled. That makes the terms hard to check one by one, and a slip could move a new moon unnoticed. The planetary corrections beside it are already stated as data. Please state the Sun and Moon terms the same way, one term per entry, with the scaling explicit. Computed moments must stay the same, apart from floating-point rounding.

The value of periodic in newMoonJde is a single expression with 25 sine terms, several to a line. Each term carries four facts: an amplitude in days, a sign, whether the eccentricity factor e scales it, and the combination of mm, m, f and node inside the sine. The sign is the most awkward of these. For most negative terms it is a binary minus, and where the line breaks after that minus, it stands at the end of the line above its coefficient. The amplitudes 0.00111 and 0.00024 both begin a line that way, so each looks positive when read alone.

The scaling rule is the other weak point. The comment says that terms in m are scaled by e, the 2m term by its square, and that the smallest go without. In the expression, seven terms carry one factor of e, the 2 * m term carries two, and seven terms that contain m carry none, such as 0.00004 * sin(3 * m). Someone checking the sum has to compare that prose with the presence or absence of "* e" in every product. Nothing in the layout shows that a missing factor is deliberate.

The planetary corrections already avoid this. They sit in planetaryArguments, one entry per correction, and a loop sums them. I want the Sun and Moon terms in the same shape: a PeriodicTerm with a signed coefficient, an eccentricityPower and integer multiples of the four angles, plus a table of 25 entries. A missing factor then becomes an explicit 0 in the second column, and a negative term has its minus sign directly on its coefficient.

I cannot reuse PlanetaryArgument for this. It describes an angle that is linear in k with a small T² part, while these terms are multiples of angles computed once per call, and some amplitudes vary with e. Expanding every combination into its own polynomial would bury the simple multiples under derived constants and make checking harder. Reformatting the expression to one term per line would help with the signs, but the scaling would still be expressed by a factor being there or not. So a second struct is the better fit.

The term in node is the odd one out, because it is the only one that uses that angle. I could keep it as a separate statement and drop a column that is otherwise zero. I prefer to give it the column, because then one loop covers the whole sum, and the term keeps its place between the 2 * mm - m and mm + 2 * m terms. Keeping the order matters a little, because floating-point addition depends on it.

For the scaling I compute a three-element array holding 1, e and e * e right after e, and index it with eccentricityPower. Calling std::pow for each term would also work, but it hides the fact that only the powers 0, 1 and 2 occur. The index comes only from the constant table, where every value is within that range. I make the field unsigned so that indexing the array needs no signed conversion.

The numerical result should hold up well. The loop adds the terms in the present order, and the multiples are combined as moon, sun, latitude, node, which matches the way the present arguments are built. Multiplying an angle by zero and adding it does not alter the argument. The one product grouped differently is the 2 * m term: today it is 0.00208 * e * e from left to right, and it becomes 0.00208 times an already squared e. That can differ only in the last bit of a tiny number. A double near 2451550 has a spacing of about 40 microseconds when counted in days, so this is far below what the returned moment can normally express.

Lunation 0 makes a convenient hand check. There t is 0, so e is 1, and the mm angle is 201.5643 degrees. The leading term, -0.40720 * sin(mm), gives about +0.1497 days. The entry {-0.40720, 0, 1, 0, 0, 0} multiplies the same coefficient by 1 and by the sine of the same angle, so it also gives about +0.1497 days.

That lunation says nothing about the scaling, however, because every power of 1 is 1. At lunation 12368 t is almost 10, and e is about 0.974. If the 0.17241 entry had power 0 by mistake, the moment could be off by up to about 0.0045 days, or more than six minutes. A test should therefore include lunations several centuries away from 0. It should also use a tight tolerance, because flipping the sign of a 0.00002 term moves the moment by at most about 3.5 seconds, which a tolerance of a minute would miss.

The function's signature does not change, so the Chinese calendar code, which converts the returned moment to a day in China, needs no adjustment. The prose about amplitudes and scaling moves to the new table, since that is where a reader will now need it, and the opening comment should mention both tables. The number of sine evaluations stays at 25 for this part, with only a few cheap multiplications added, so I see no cost worth avoiding.

@@ -1,7 +1,7 @@
 /*
  * Computes the moment of a new moon from its lunation number: a polynomial gives the mean moment,
- * and sums of sines for the Sun, Moon and planets correct it. lunationNear goes the other way,
- * using only the linear part of that polynomial.
+ * and two tables of sine terms, one for the Sun and Moon and one for the planets, correct it.
+ * lunationNear goes the other way, using only the linear part of that polynomial.
  */
 #include "days/new_moon.h"
 
@@ -17,6 +17,19 @@
 constexpr double meanLunationEpoch = 2451550.09766;
 constexpr double meanLunation = 29.530588861;
 
+// A sine term whose argument adds up whole multiples of the Moon's and the Sun's mean anomaly, the
+// Moon's argument of latitude and its ascending node.
+struct PeriodicTerm {
+    // Signed amplitude of the correction in days.
+    double coefficient;
+    // The power of the eccentricity factor that scales the amplitude: 0, 1 or 2.
+    unsigned eccentricityPower;
+    int moon;
+    int sun;
+    int latitude;
+    int node;
+};
+
 // An argument of the form a + b·k + c·T², in degrees.
 struct PlanetaryArgument {
     double constant;
@@ -25,6 +38,37 @@
     // Amplitude of the correction in days: 0.000325 is about 28 seconds.
     double coefficient;
 };
+
+// The largest term alone shifts the moment by up to 9.8 hours. Terms in the Sun's anomaly are
+// scaled by the eccentricity, the one in twice that anomaly by its square, while the smallest go
+// without.
+constexpr std::array<PeriodicTerm, 25> periodicTerms{{
+    {-0.40720, 0, 1, 0, 0, 0},
+    {0.17241, 1, 0, 1, 0, 0},
+    {0.01608, 0, 2, 0, 0, 0},
+    {0.01039, 0, 0, 0, 2, 0},
+    {0.00739, 1, 1, -1, 0, 0},
+    {-0.00514, 1, 1, 1, 0, 0},
+    {0.00208, 2, 0, 2, 0, 0},
+    {-0.00111, 0, 1, 0, -2, 0},
+    {-0.00057, 0, 1, 0, 2, 0},
+    {0.00056, 1, 2, 1, 0, 0},
+    {-0.00042, 0, 3, 0, 0, 0},
+    {0.00042, 1, 0, 1, 2, 0},
+    {0.00038, 1, 0, 1, -2, 0},
+    {-0.00024, 1, 2, -1, 0, 0},
+    {-0.00017, 0, 0, 0, 0, 1},
+    {-0.00007, 0, 1, 2, 0, 0},
+    {0.00004, 0, 2, 0, -2, 0},
+    {0.00004, 0, 0, 3, 0, 0},
+    {0.00003, 0, 1, 1, -2, 0},
+    {0.00003, 0, 2, 0, 2, 0},
+    {-0.00003, 0, 1, 1, 2, 0},
+    {0.00003, 0, 1, -1, 2, 0},
+    {-0.00002, 0, 1, -1, -2, 0},
+    {-0.00002, 0, 3, 1, 0, 0},
+    {0.00002, 0, 4, 0, 0, 0},
+}};
 
 constexpr std::array<PlanetaryArgument, 14> planetaryArguments{{
     {299.77, 0.107408, -0.009173, 0.000325},
@@ -55,9 +99,10 @@
     const double mean = meanLunationEpoch + meanLunation * k + 0.00015437 * t2 - 0.000000150 * t3 +
                         0.00000000073 * t4;
 
-    // Eccentricity of Earth's orbit, and the Sun's and Moon's mean anomalies,
-    // the Moon's argument of latitude and its ascending node.
+    // Eccentricity of Earth's orbit, its powers from 0 to 2, and the Sun's and Moon's mean
+    // anomalies, the Moon's argument of latitude and its ascending node.
     const double e = 1 - 0.002516 * t - 0.0000074 * t2;
+    const std::array<double, 3> eccentricityFactors{{1, e, e * e}};
     const double m = radians(2.5534 + 29.10535670 * k - 0.0000014 * t2 - 0.00000011 * t3);
     const double mm =
         radians(201.5643 + 385.81693528 * k + 0.0107582 * t2 + 0.00001238 * t3 - 0.000000058 * t4);
@@ -66,18 +111,11 @@
     const double node = radians(124.7746 - 1.56375588 * k + 0.0020672 * t2 + 0.00000215 * t3);
 
     using std::sin;
-    // In days; the largest term alone shifts the moment by up to 9.8 hours. Terms in the Sun's
-    // anomaly m are scaled by e, the 2m term by its square, while the smallest go without.
-    const double periodic =
-        -0.40720 * sin(mm) + 0.17241 * e * sin(m) + 0.01608 * sin(2 * mm) + 0.01039 * sin(2 * f) +
-        0.00739 * e * sin(mm - m) - 0.00514 * e * sin(mm + m) + 0.00208 * e * e * sin(2 * m) -
-        0.00111 * sin(mm - 2 * f) - 0.00057 * sin(mm + 2 * f) + 0.00056 * e * sin(2 * mm + m) -
-        0.00042 * sin(3 * mm) + 0.00042 * e * sin(m + 2 * f) + 0.00038 * e * sin(m - 2 * f) -
-        0.00024 * e * sin(2 * mm - m) - 0.00017 * sin(node) - 0.00007 * sin(mm + 2 * m) +
-        0.00004 * sin(2 * mm - 2 * f) + 0.00004 * sin(3 * m) + 0.00003 * sin(mm + m - 2 * f) +
-        0.00003 * sin(2 * mm + 2 * f) - 0.00003 * sin(mm + m + 2 * f) +
-        0.00003 * sin(mm - m + 2 * f) - 0.00002 * sin(mm - m - 2 * f) - 0.00002 * sin(3 * mm + m) +
-        0.00002 * sin(4 * mm);
+    double periodic = 0;
+    for (const PeriodicTerm& p : periodicTerms) {
+        const double argument = p.moon * mm + p.sun * m + p.latitude * f + p.node * node;
+        periodic += p.coefficient * eccentricityFactors[p.eccentricityPower] * sin(argument);
+    }
 
     double planetary = 0;
     for (const PlanetaryArgument& a : planetaryArguments) {
